The grouping tests never cover how a feature really uses its grouping state. A feature keeps one `grouping_state` for all its groupings, but the tests throw the state away with each fixture, so every tested grouping starts from an untouched one. Something left over from an earlier list, such as a window position, a queue or a tree entry, would go unnoticed. The tests should show that a state which has already grouped a list, the same or a different one, gives the same alignments and counts as a fresh one. Existing checks must stay.

The header describes `grouping_state` as something that outlives one grouping: each pass resets it, and a feature keeps one so that the path stack of the tree is allocated once. Reuse is therefore the normal case in the program, and a fresh state occurs only at a feature's first grouping. The tests should cover the normal case at least as well as the first one.

At present they do not. The fixture keeps the state inside `grouped`, next to the list, the pool and the counts. `run_grouping` calls `group_alignments` once on `f_->state`, and `TearDown` then frees the records and deletes `f_`. The state disappears together with the list it served. The random test calls `TearDown` at the start of each round, so its rounds do not share a state either.

Several passes within one grouping do share a state, which gives partial cover. However, those passes see the same alignments at the same positions, apart from the ones already joined. A second grouping can start at a much lower second-sequence position, in another chunk, or with other window parameters. The members at risk are `window_size`, `window_position`, the two queue pointers and `grouping_tree`.

The cheapest way to get wide cover is to put the check into `run_grouping`, because the tests already go through it. It records the input list, groups it as before, then rebuilds the same input and groups it with the state that has just been used. The resulting lists and the three counts must be equal. Each scenario in the file then also serves as a reuse scenario, without repeating its expectations.

Repeating the same list is a useful probe and not a trivial one. After the first run, `window_position` is expected to lie near the end of the list, while the copy starts again at its beginning. A position that was not reset would be ahead of every alignment of the copy, and that would probably change which alignments meet in the window. Even if the final list came out the same, `nb_grouping_tests` is likely to expose the difference.

I could instead call `group_alignments` a second time on `f_->alignments`. That would not be a fair comparison, because the list has already been joined and its tuple chains have been connected, so the second input differs from the first. The copy has to be taken before the first grouping. It also needs its own pool and counts, so that the numbers the existing tests read from `f_->counts` are not doubled.

Copying needs a readable form of an alignment, and `piece` is already the form from which the fixture builds records. A function `pieces` turns a list back into that form, using `chain` for the tuples. The conversion is exact: `chain` derives the two starts from `end`, `size` and `diag`, and the allocation in `add` computes `end` and `diag` back from those starts. With a defaulted comparison and a stream operator, two lists can be compared with one `EXPECT_EQ`, and a failure prints coordinates instead of pointers.

One detail matters in `pieces`: it has to stop at the tail, not at a null `next`. The loop in `TearDown` already takes that care, and the contract of `group_alignments` says that it ends the list even when grouping is disabled. A test may therefore pass a tail with a non-null `next`, and reading the input must not walk past it. The copy is built with a null `next` at its tail, and the check confirms that it is still null after grouping.

A second `grouped` object also needs its records freed. At the moment that loop sits in `TearDown` and knows only `f_`. Moving it into a destructor of `grouped` gives every instance the same clean-up, and `TearDown` keeps just the `delete`. The destructor body runs before the members are destroyed, so `free_MA` still has a live pool to release into. Similarly, the body of `add` becomes a static `add_to` that takes its target, and `add` keeps its signature for the existing tests.

Equality with the first run does not pin down the effect of a different earlier list, so I want a table of those as well. One case groups an alignment at second-sequence positions 900800 to 901000. Another leaves `kX` and a piece 100 bases further on unjoined on one diagonal. The third groups one alignment of chunk 1. Then `kX` and `kY` go through the same state.

Take the first of these cases with concrete values. Under the present lines no state ever sees position 901000 and then a list ending at 2210, so a stale position could not be caught. Under the new lines the same `f_->state` handles both lists, and the result must be one alignment with score 134, `s_end` 2210, and the two tuples `{800, 1800, 200}` and `{1010, 2010, 200}`. The postprocessed count must be 2 + 1 + 1 and the linked count 1, which is what a fresh state is expected to give for this pair.

The window size deserves its own test, because it changes with the parameters rather than with the list. With the default windows, three passes leave `window_size` at 16401. If `gv_window_max` is then lowered to 64, the next grouping must run a single pass at 64. The expected values are a `window_size` of 64 and a postprocessed count of 2, with the pair still joined at score 134. I compare `window_size` only there and not in the shared check, because a grouping that runs no pass may rightly leave the old value in place.

The random test gains a state declared outside the round loop. Each round groups a copy of its list with that state and expects the outcome of the fixture's own state. From the second round on, the state has seen lists with different diagonals, chunks and positions, which gives a much broader mix than the table. The existing consistency checks of each round stay as they are.

The warning check needs some care too, since the capture of standard error must not be nested. I put the capture, the call and the empty-output expectation into one small `group` helper, so each grouping is captured separately and the copy is held to the same rule. The cost is roughly a tripled amount of grouping work in this suite, since the random test, which does most of it, groups each list three times, on lists of at most a few hundred alignments. That is acceptable for covering the way the state is used in the program.

@@ -27,6 +27,7 @@
   int64_t q_start, s_start, q_end, s_end, score;
   std::vector<tuple_at> runs;
   int64_t chunk = 0;
+  bool operator==(const piece&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const tuple_at& r) {
@@ -37,6 +38,21 @@
   std::vector<tuple_at> out;
   for (const tuple* t = a.tuples; t != nullptr; t = t->next) {
     out.push_back({t->end - t->size - t->diag, t->end - t->size, t->size});
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const piece& p) {
+  return os << "(" << p.q_start << "," << p.s_start << ")..(" << p.q_end << "," << p.s_end
+            << ") score " << p.score << " chunk " << p.chunk << " "
+            << ::testing::PrintToString(p.runs);
+}
+
+// The alignments of a list up to its tail, as the pieces that rebuild them.
+std::vector<piece> pieces(const ma_list& l) {
+  std::vector<piece> out;
+  for (const MA* a = l.head; a != nullptr; a = a == l.tail ? nullptr : a->next) {
+    out.push_back({a->q_start, a->s_start, a->q_end, a->s_end, a->score, chain(*a), a->chunk});
   }
   return out;
 }
@@ -52,16 +68,15 @@
   }
 
   void TearDown() override {
-    for (MA* a = f_->alignments.head; a != nullptr;) {
-      MA* next = a == f_->alignments.tail ? nullptr : a->next;
-      free_MA(a, f_->tuples);
-      a = next;
-    }
     delete f_;
     clean_state::TearDown();
   }
 
-  MA* add(const piece& p) {
+  struct grouped;
+
+  MA* add(const piece& p) { return add_to(*f_, p); }
+
+  static MA* add_to(grouped& g, const piece& p) {
     MA* a = new MA{};
     a->q_start = p.q_start;
     a->s_start = p.s_start;
@@ -71,23 +86,39 @@
     a->chunk = p.chunk;
     tuple** place = &a->tuples;
     for (const tuple_at& r : p.runs) {
-      *place = f_->tuples.allocate(r.s + r.size, r.s - r.q, r.size);
+      *place = g.tuples.allocate(r.s + r.size, r.s - r.q, r.size);
       place = &(*place)->next;
     }
-    if (f_->alignments.tail != nullptr) {
-      f_->alignments.tail->next = a;
-    } else {
-      f_->alignments.head = a;
-    }
-    f_->alignments.tail = a;
+    g.alignments.append(a, a);
     return a;
   }
 
-  // Groups the list; consistent input never gives a warning.
+  // Groups the list of `g` with `state`; consistent input never gives a warning.
+  static void group(grouping_state& state, grouped& g) {
+    ::testing::internal::CaptureStderr();
+    group_alignments(state, g.alignments, g.tuples, g.counts, kSecondSetSize);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+
+  // Groups a copy of `input` with `state`, whatever that has grouped before, and expects the
+  // list and the counts that f_ holds.
+  void expect_same_grouping(grouping_state& state, const std::vector<piece>& input) {
+    grouped copy;
+    for (const piece& p : input) add_to(copy, p);
+    group(state, copy);
+    EXPECT_EQ(pieces(copy.alignments), pieces(f_->alignments));
+    EXPECT_EQ(copy.alignments.tail->next, nullptr);
+    EXPECT_EQ(copy.counts.nb_grouping_tests, f_->counts.nb_grouping_tests);
+    EXPECT_EQ(copy.counts.nb_align_postprocessed, f_->counts.nb_align_postprocessed);
+    EXPECT_EQ(copy.counts.nb_align_linked, f_->counts.nb_align_linked);
+  }
+
+  // Groups the list of f_, then a copy of it with the state just used: a feature keeps its
+  // state from one grouping to the next, so both must come out the same.
   void run_grouping() {
-    ::testing::internal::CaptureStderr();
-    group_alignments(f_->state, f_->alignments, f_->tuples, f_->counts, kSecondSetSize);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::vector<piece> input = pieces(f_->alignments);
+    group(f_->state, *f_);
+    expect_same_grouping(f_->state, input);
   }
 
   std::vector<MA*> list() const {
@@ -103,6 +134,14 @@
     ma_list alignments;
     tuple_pool tuples;
     work_counts counts;
+
+    ~grouped() {
+      for (MA* a = alignments.head; a != nullptr;) {
+        MA* next = a == alignments.tail ? nullptr : a->next;
+        free_MA(a, tuples);
+        a = next;
+      }
+    }
   };
   grouped* f_ = nullptr;
 };
@@ -373,8 +412,60 @@
   EXPECT_EQ(f_->counts.nb_align_linked, 2);
 }
 
+TEST_F(Grouping, AStateUsedOnAnotherListStartsAfresh) {
+  const piece further = {800, 900800, 1000, 901000, 100, {{800, 900800, 200}}};
+  const piece apart = {1100, 2100, 1300, 2300, 100, {{1100, 2100, 200}}};
+  piece other_chunk = kY;
+  other_chunk.chunk = 1;
+  const struct {
+    const char* what;
+    std::vector<piece> before;
+  } cases[] = {
+      {"a list further along the second sequence", {further}},
+      {"two alignments left unjoined on the same diagonal", {kX, apart}},
+      {"a list of another second chunk", {other_chunk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    grouped before;
+    for (const piece& p : c.before) add_to(before, p);
+    group(f_->state, before);
+    EXPECT_EQ(before.counts.nb_align_linked, 0);
+    MA* x = add(kX);
+    add(kY);
+    run_grouping();
+    ASSERT_EQ(list(), std::vector<MA*>{x});
+    EXPECT_EQ(x->score, 134);
+    EXPECT_EQ(x->s_end, 2210);
+    EXPECT_EQ(chain(*x), (std::vector<tuple_at>{{800, 1800, 200}, {1010, 2010, 200}}));
+    EXPECT_EQ(f_->counts.nb_align_postprocessed, 2 + 1 + 1);
+    EXPECT_EQ(f_->counts.nb_align_linked, 1);
+  }
+}
+
+TEST_F(Grouping, AUsedStateStartsAgainFromTheSmallestWindow) {
+  // Three passes leave a window of 16401; the next grouping has the pass of 64 only.
+  grouped before;
+  add_to(before, kX);
+  add_to(before, kY);
+  group(f_->state, before);
+  EXPECT_EQ(f_->state.window_size, 16401);
+  EXPECT_EQ(before.counts.nb_align_postprocessed, 2 + 1 + 1);
+  mutable_params().gv_window_max = 64;
+  MA* x = add(kX);
+  add(kY);
+  run_grouping();
+  ASSERT_EQ(list(), std::vector<MA*>{x});
+  EXPECT_EQ(x->score, 134);
+  EXPECT_EQ(f_->state.window_size, 64);
+  EXPECT_EQ(f_->counts.nb_align_postprocessed, 2);
+}
+
 TEST_F(Grouping, RandomPiecesKeepTheListConsistent) {
   std::mt19937 rng(2024);
+  grouping_state used;  // groups a copy of every round's list, one after the other
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     TearDown();
@@ -399,7 +490,9 @@
         s += 30000;
       }
     }
-    run_grouping();
+    const std::vector<piece> input = pieces(f_->alignments);
+    run_grouping();
+    expect_same_grouping(used, input);
     const std::vector<MA*> left = list();
     EXPECT_EQ(static_cast<int64_t>(left.size()) + f_->counts.nb_align_linked, count);
     EXPECT_EQ(f_->alignments.tail->next, nullptr);
